The type, HTML and rich-text answers of MimeBody can come from a part tree that no longer fits the body. A tree made while the bytes were unavailable keeps answering after they return. A tree made while another thread sets new text or flushes can outlive that change, and the questions about the shown alternative still read the tree after another thread may have taken it. Keep only trees that fit the body, and let one thread use a tree at a time. If the tree is dropped during a build, build again a bounded number of times, in bodyPart() as well.

The cached tree in `_mainBodyPart` is lent out through `Tree`, and `_treeVersion` decides whether a tree may come back. The idea is sound, but there are four places where a tree that should not be used or kept gets through. I want to close these together, because they all concern the same rule: who holds the tree, and when it may return to the cache.

The first place is the order in `setDecodedBody()` and `flushCachedData()`. Both call `dropTree()` first and change the body afterwards. Suppose `_treeVersion` is 4 when one thread calls `setDecodedBody()`. The drop makes it 5. Before `MessageBody::setDecodedBody()` runs, a second thread asks `isHTML()`, finds no cached tree, notes version 5 and builds from the old bytes. When its `Tree` ends, 5 equals 5, so the old tree goes into the cache. The new text then arrives, and nothing raises the version again.

If the body changes first and the drop comes last, the same interleaving ends well. The second thread notes version 4 and may even return its old tree, but `dropTree()` then removes that tree and raises the version to 5. A tree returned later still carries 4 and is let go. `flushEncodedBodyCache()` already works in this order, so the two other functions only have to follow it. A query that runs during the change may still see the old state, which is unavoidable for concurrent calls, but the old state does not outlive the change.

The second place is `_createMainBodyPart()`, which replaces missing bytes with `value_or(Data())`. `encodedBody()` answers `std::nullopt` when the bytes cannot be made, for example when the source cannot deliver them at the moment. The result is a tree with a header block and an empty body, and the `Tree` constructor has no means of telling it from a good one. It is cached like any other.

Take a message of type multipart/alternative with a text/plain and a text/html child. If the first question comes while the bytes are missing, the tree has no children. A part without alternatives answers itself, so `mimeType()` probably gives "multipart" and `hasAttachments()` gives true. Today that tree stays in the cache, and the answers remain the same after the bytes are back, until something drops the tree. With the new code the first answer is the same, but the tree is not kept. The next question reads the bytes again and `mimeType()` gives "text".

I considered returning null for missing bytes, but that would change what `bodyPart()` hands to its callers, and `isRich()` treats a null part in its own way. Keeping the result and refusing only to cache it is the smaller step. The price is that each question asks for the bytes again while they are missing, and may log again. I accept that, since an answer that never recovers is worse.

The third place is the expression `Tree(*this).alternative()`. The temporary `Tree` is destroyed at the end of that declaration, so the tree is already back in the cache when the next line reads `part->mimeType()` or `part->isRichBody()`. Another thread can take the same tree in between and work on it. `MimeBodyPart` says that its tree belongs to one thread at a time, and it fills several members only on demand, so this breaks its contract. A named `tree` in each of the four functions keeps the loan open until the return value has been made. Since `part` is declared after `tree`, it is also released first.

The fourth place is small. The `Tree` destructor swaps `_root` into the cache even when `_root` is null. If one thread fails to build while another returns a good tree, the null can push the good tree out. The answers stay right, but the work of building is lost. A check of `_root` in the destructor's condition is enough.

Building also has a window of its own, because the bytes and the header block are fetched one after the other. If the body is changed and composed anew between the two, the header block may name a boundary that the bytes do not use. The version already reveals a drop during the build, but today this only prevents caching, and the question is still answered from the mixed tree. So I compare the version before and after the build and build again when it has moved. A limit of three attempts makes sure that a thread which flushes constantly cannot hold up a reader forever. The last tree is used even if it was overtaken, and its old version keeps it out of the cache.

`Tree` and `MimeBody` are declared in headers that other sources include, so I leave their members alone. The building moves into helpers in the anonymous namespace, which need only the public `message()` and `encodedBody()`. They return the root together with the version it belongs to. A tree without bytes gets the version -1. `_treeVersion` starts at 0 and only counts up, so -1 never matches, and the destructor needs no additional flag.

The helper that repeats the build cannot read the private `_treeVersion`, so its two callers pass a small lambda that reads it under `_treeMutex`. The lock is held only for that read. Holding `_treeMutex` during the build would look simpler, but `encodedBody()` can compose a letter and read from the source, and `dropTree()` needs the same mutex. That would invite long waits and possibly a deadlock, so I rule it out.

`_createMainBodyPart()` stays as a member and goes through the same helper, so `bodyPart()` gains the repeated build too. It still gives its caller a tree that is never put into the cache. For a body that nobody touches during the build, the version is equal before and after, so exactly one build takes place. The order of fetching also has to stay: the bytes come first, because composing them changes the headers.

Tests should pin down the recovery first, since it needs no threads: a source that first withholds the bytes and then delivers them, with `mimeType()` asked before and after. A second test can set new text after a question has cached a tree, and check that the next answers describe the new text. The interleavings are hard to force from outside, so a stress test with one thread that sets text and several that ask, run under a thread sanitizer, is probably the most useful check there. The existing expectations for `isRich()` and `hasAttachments()` on untyped bodies must hold unchanged.

@@ -3,9 +3,11 @@
  * message's headers, and answers questions about type and alternatives. The answers come from a
  * tree of body parts parsed from the header block and the encoded bytes. The tree is cached in
  * `_mainBodyPart`, and each query borrows it through a Tree. A Tree takes the cached part out
- * under `_treeMutex`, builds one if none is cached, and gives it back when destroyed unless
- * dropTree() has raised `_treeVersion` in the meantime. Changes to the bytes or decoded text drop
- * the tree, so the next query rebuilds it.
+ * under `_treeMutex`, builds one if none is cached, and gives it back when destroyed. It does not
+ * give it back when dropTree() has raised `_treeVersion` in the meantime, or when the tree was
+ * built without the bytes of the body. A query keeps its Tree until it has its answer, since the
+ * parts belong to one thread at a time. Changes to the bytes or decoded text drop the tree once
+ * they are in place, so the next query rebuilds it from the new state.
  */
 #include "lorvale/body/mime_body.h"
 
@@ -50,6 +52,49 @@
     // Without any newline, the whole header is the envelope line and the result is empty.
     const auto end = std::min(view.find('\n'), view.size() - 1) + 1;
     return header.subdata(Range{end, header.size() - end});
+}
+
+/// A tree that was just made, with the `_treeVersion` that it belongs to.
+struct MadeTree {
+    std::shared_ptr<MimeBodyPart> root;  // null: could not be made
+    int version = 0;
+};
+
+/// Versions count up from 0, so a tree with this one never matches its body and is not kept.
+constexpr int kNotToBeKept = -1;
+
+/// How often a tree is made for one query while other threads keep dropping it.
+constexpr int kMostAttempts = 3;
+
+/// Makes a tree of the header block and the bytes as they are now.
+MadeTree makeTree(MimeBody& body, int version) {
+    const auto owner = body.message();
+    if (!owner) return {};
+    const auto bytes = body.encodedBody();  // first: composing them changes the headers
+    const auto header = owner->headers()->encodedHeaders();
+    if (!header) return {};
+    const auto block = withoutEnvelopeLine(*header);
+    const auto content = bytes.value_or(Data());
+    // The buffer is sized for both pieces, so the header block and the body bytes are appended
+    // without regrowth.
+    ByteBuffer whole(block.size() + content.size());
+    whole.append(block);
+    whole.append(content);
+    // Without the bytes the tree has an empty body.  That serves the present query, but the bytes
+    // may be there for the next one.
+    return {MimeBodyPart::bodyPartWithData(whole.data()), bytes ? version : kNotToBeKept};
+}
+
+/// Makes a tree, and makes it again when the version moves meanwhile: the header block and the
+/// bytes may then come from different states of the body.  `currentVersion` reads the version.
+template <class Version>
+MadeTree makeSettledTree(MimeBody& body, Version currentVersion) {
+    for (int attempt = 1;; ++attempt) {
+        const int version = currentVersion();
+        auto made = makeTree(body, version);
+        // The last attempt counts in any case; if it was overtaken, its version is stale.
+        if (attempt == kMostAttempts || currentVersion() == version) return made;
+    }
 }
 
 }  // namespace
@@ -62,19 +107,31 @@
         _root = std::exchange(_body._mainBodyPart, nullptr);
         _version = _body._treeVersion;
     }
-    if (!_root) _root = _body._createMainBodyPart();
+    if (_root) return;
+    // Built without the lock, since composing the bytes may take long.
+    auto made = makeSettledTree(_body, [&body] {
+        const MutexLock lock(body._treeMutex);
+        return body._treeVersion;
+    });
+    _root = std::move(made.root);
+    _version = made.version;
 }
 
 MimeBody::Tree::~Tree() {
     const MutexLock lock(_body._treeMutex);
-    // A tree with a stale version was built from replaced bytes, so it is simply let go.
-    if (_version == _body._treeVersion) _body._mainBodyPart.swap(_root);
-}
-
+    // A tree with another version was built from replaced bytes or without any, so it is simply let
+    // go.  A null root must not push out a tree that another thread has given back.
+    if (_root && _version == _body._treeVersion) _body._mainBodyPart.swap(_root);
+}
+
+// The part belongs to the tree: it may be used only while this Tree lives, since another thread can
+// take the tree afterwards.
 std::shared_ptr<MimeBodyPart> MimeBody::Tree::alternative() const {
     return _root ? _root->alternativeAtIndex(_body._preferredAlternative) : nullptr;
 }
 
+// Called after the body has changed, never before: a tree built between the drop and the change
+// would have the new version and the old bytes, and would be kept.
 void MimeBody::dropTree() {
     // Declared before the lock, so the old tree is destroyed only after the lock is released.
     std::shared_ptr<MimeBodyPart> gone;  // behind the lock
@@ -116,18 +173,11 @@
 }
 
 std::shared_ptr<MimeBodyPart> MimeBody::_createMainBodyPart() {
-    const auto owner = message();
-    if (!owner) return nullptr;
-    const auto bytes = encodedBody().value_or(Data());  // first: composing them changes the headers
-    const auto header = owner->headers()->encodedHeaders();
-    if (!header) return nullptr;
-    const auto block = withoutEnvelopeLine(*header);
-    // The buffer is sized for both pieces, so the header block and the body bytes are appended
-    // without regrowth.
-    ByteBuffer whole(block.size() + bytes.size());
-    whole.append(block);
-    whole.append(bytes);
-    return MimeBodyPart::bodyPartWithData(whole.data());
+    const auto made = makeSettledTree(*this, [this] {
+        const MutexLock lock(_treeMutex);
+        return _treeVersion;
+    });
+    return made.root;
 }
 
 std::shared_ptr<MimeBodyPart> MimeBody::bodyPart() {
@@ -135,12 +185,14 @@
 }
 
 std::optional<std::string> MimeBody::mimeType() {
-    const auto part = Tree(*this).alternative();
+    const Tree tree(*this);  // held until the answer is copied
+    const auto part = tree.alternative();
     return part ? part->mimeType() : std::nullopt;
 }
 
 std::optional<std::string> MimeBody::mimeSubtype() {
-    const auto part = Tree(*this).alternative();
+    const Tree tree(*this);
+    const auto part = tree.alternative();
     return part ? part->mimeSubtype() : std::nullopt;
 }
 
@@ -150,12 +202,16 @@
 }
 
 bool MimeBody::isHTML() {
-    const auto part = Tree(*this).alternative();
-    return part && part->isText() && part->mimeSubtype() && isKeyEqual(*part->mimeSubtype(), "html");
+    const Tree tree(*this);
+    const auto part = tree.alternative();
+    if (!part || !part->isText()) return false;
+    const auto& subtype = part->mimeSubtype();
+    return subtype && isKeyEqual(*subtype, "html");
 }
 
 bool MimeBody::isRich() {
-    const auto part = Tree(*this).alternative();
+    const Tree tree(*this);
+    const auto part = tree.alternative();
     // A body whose tree cannot be built counts as rich.
     return !part || part->isRichBody();
 }
@@ -176,13 +232,13 @@
 }
 
 void MimeBody::flushCachedData() {
-    dropTree();
     MessageBody::flushCachedData();
+    dropTree();  // last, as in flushEncodedBodyCache()
 }
 
 void MimeBody::setDecodedBody(std::optional<AttributedText> text) {
-    dropTree();
     MessageBody::setDecodedBody(std::move(text));
+    dropTree();  // last: a tree of the old text must not outlive it
 }
 
 }  // namespace lorvale
